The own-dice tests answer the die box in two ways: they type a value and press OK, or press "Roll for me". The box also lets the player pick the value from its list, and a box closed without an answer must count as "Roll for me". Neither is tested, so either could break unnoticed in the middle of a chart. Please cover picking a value, closing the box at once, and closing it after a refused entry. Each should give the same steal result as the same die rolled by the program, and be logged correctly as entered or rolled.

The helper that drives the die box in these tests is answerDieBox. It takes a vector of std::optional<QString>, where a string means "type this and press OK" and std::nullopt means "press Roll for me". That type has room for exactly two kinds of answer, and the existing test uses both of them.

The box offers more than that. As its header describes it, the value is typed or picked, and value() is nullopt for "Roll for me" and also when the box was closed. The DieAsker contract gives the reason for the second rule: a chart half-way through its result cannot be left, so closing has to mean that the program rolls. Both are promises to the player that the helper cannot express today.

Strictly, the helper does close a box in one case. When the last answer is refused it calls box->reject(), so that the modal box does not wait for ever. That is a safety net for a badly written test. Neither present call reaches it, because one list ends with an accepted "80" and the other holds only std::nullopt.

The net also has a flaw of its own. It asks whether answer == answers.back(), which compares values and not positions. Take the answers "150", "eight", "150". The first "150" is refused, it equals the last element, and the box is rejected straight away. The loop then carries on with "eight" against a closed box and returns at the isVisible check, so refusals holds one text instead of three. No present test passes such a list, but a helper that is about to take more kinds of answer should not depend on the answers being distinct.

I considered keeping the optional and giving special strings a meaning, for example an empty string for closing. That would take away the chance to type an empty value later, and the call would not say what it does. A separate bool parameter for picking is no better, because it would apply to the whole list and could not mix a typed refusal with something else.

So I want a small Answer struct with a Kind of Typed, Picked, RollForMe or Closed and the text that goes with it. Four short static functions, typed, picked, rollForMe and closed, build the answers, so a call reads as what the player does. The existing test then passes typed("150"), typed("eight"), typed("80") in one place and rollForMe() in the other, and the checks after those calls stay as they are.

Inside the loop a switch on the kind does the work. RollForMe and Closed finish the box and return. Typed sets the edit text as before. Picked looks the text up with findText and sets the current index, which is what choosing a row of a QComboBox amounts to. Typed and Picked then share the OK click, the visibility check and the recording of the refusal. The final reject moves behind the loop, where it runs exactly when every answer was refused, whatever their values are. The three-answer example above then records three refusals before the box is rejected.

A value missing from the list needs care, since findText gives -1. The helper reports that with EXPECT_GE and the text looked for. It does not return there, because an early return would leave the modal box open and hang the test. Setting the index to -1 clears the edit text, so OK should be refused and the reject after the loop ends the box. The failure is then a message and not a timeout.

For Closed I call box->close() and not reject(). Closing the widget goes through QDialog's close event, which is the route that the window's close button takes, and QDialog turns it into a rejection. The test therefore starts from the player's action and not from the slot that the action ends in.

The new tests need something to compare with. rollThenOwnDice lets the program roll the steal with a queued 80, keeps that LogEntry, sets the chart up again and switches the own dice on with setOn(true). The existing test already covers switching through the menu, so repeating that would only add time. The helper contains an ASSERT, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed first roll would leave the own dice off, and answerDieBox would keep polling for a box that never appears.

For the picked value, the input is the row "80". Under the present lines there is no way to ask for this at all, because the string "80" is always typed. With the new kind, one box should appear with no refusal, dice_.draws should still hold only the one draw from the first roll, and the new entry should have the same outcome and explanation as that roll. Its first step should have the value 80 with entered true.

For the closed box there are two lists: closed() alone, and typed("150") followed by closed(). The second matters because a refused value must not leak into the result when the player gives up on the box. A fresh 80 is queued for each. The draws should grow to 2 and then to 3, the refusals should number 0 and then 1, and both entries should match the first roll with entered false. If the 150 were taken by mistake, the value check on the first step would catch it and so would the count of draws.

I keep to 80 throughout because the existing test already shows that this die gives a complete steal result with one draw and one box. Another value might lead to a different number of dice in the chart, and I would have to check that before relying on it. I also leave out any check on how many rows the list holds, since the purpose here is that a picked value reaches the chart and not how the list is laid out.

With the optional gone from the helper and std::nullopt gone from its caller, the include of optional probably serves nothing else in these tests, so it goes as well. The comment above Seen describes nullopt and has to change with the signature. Everything else is confined to this test file, and the program itself is untouched.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -286,15 +285,45 @@
   }
   Dice& formDice() override { return ownDice_; }
 
-  // What the die box does once it is up: each answer is typed and OK pressed, in turn
-  // (nullopt presses "Roll for me"); what the box said is kept.
+  // The steal rolled by the program with an 80, kept in `rolled`; then the chart set up once
+  // more with the player's own dice on: the same die must give the same result however the
+  // box is answered.
+  void rollThenOwnDice(LogEntry& rolled) {
+    dice_.values.push_back(80);
+    window_->click(form_->cmdStealing);
+    ASSERT_EQ(form_->gameLog().entries().size(), 1U);
+    rolled = form_->gameLog().entries().back();
+    stealingAgain();
+    ownDice_.setOn(true);
+  }
+  // "Continue", then the same chart and rating as SetUp chose.
+  void stealingAgain() {
+    window_->click(form_->cmdCancel);
+    window_->click(form_->cmdChart[10]);
+    window_->click(form_->optJump[0]);
+  }
+
+  // One thing the player does in the die box: a value typed, or picked from the list, and OK
+  // pressed; "Roll for me" pressed; or the box closed without an answer.
+  struct Answer {
+    enum class Kind { Typed, Picked, RollForMe, Closed };
+    Kind kind = Kind::Typed;
+    QString text;
+  };
+  static Answer typed(const QString& text) { return {Answer::Kind::Typed, text}; }
+  static Answer picked(const QString& text) { return {Answer::Kind::Picked, text}; }
+  static Answer rollForMe() { return {Answer::Kind::RollForMe, QString()}; }
+  static Answer closed() { return {Answer::Kind::Closed, QString()}; }
+
+  // What the die box does once it is up: the answers are given in turn until one ends the
+  // box; what the box said is kept.
   struct Seen {
     QString chart;
     QString purpose;
     std::vector<QString> refusals;
     int boxes = 0;
   };
-  void answerDieBox(std::vector<std::optional<QString>> answers, Seen& seen) {
+  void answerDieBox(std::vector<Answer> answers, Seen& seen) {
     QTimer::singleShot(0, [this, answers, &seen] {
       auto* box = dynamic_cast<DieBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
@@ -306,18 +335,30 @@
       seen.purpose = box->findChild<QLabel*>("diePurpose")->text();
       picture(*box, "die-box.png");
       auto* entry = box->findChild<QComboBox*>("dieEntry");
-      for (const std::optional<QString>& answer : answers) {
-        if (!answer) {
-          QTest::mouseClick(box->findChild<QPushButton*>("rollForMe"), Qt::LeftButton);
-          return;
+      for (const Answer& answer : answers) {
+        switch (answer.kind) {
+          case Answer::Kind::RollForMe:
+            QTest::mouseClick(box->findChild<QPushButton*>("rollForMe"), Qt::LeftButton);
+            return;
+          case Answer::Kind::Closed:
+            box->close();
+            return;
+          case Answer::Kind::Picked: {
+            const int row = entry->findText(answer.text);
+            EXPECT_GE(row, 0) << "not in the list: " << answer.text.toStdString();
+            entry->setCurrentIndex(row);
+            break;
+          }
+          case Answer::Kind::Typed:
+            entry->setEditText(answer.text);
+            break;
         }
-        entry->setEditText(*answer);
         QTest::mouseClick(box->findChild<QPushButton*>("dieOk"), Qt::LeftButton);
         if (!box->isVisible()) return;
         seen.refusals.push_back(box->findChild<QLabel*>("dieRefusal")->text());
         if (seen.refusals.size() == 1) picture(*box, "die-box-refused.png");
-        if (answer == answers.back()) box->reject();
       }
+      box->reject();  // every answer refused: the box must not wait for ever
     });
   }
 
@@ -355,7 +396,7 @@
 
   // Refused twice, with the range shown, then the same 80 typed in.
   Seen seen;
-  answerDieBox({QString("150"), QString("eight"), QString("80")}, seen);
+  answerDieBox({typed("150"), typed("eight"), typed("80")}, seen);
   window_->click(form_->cmdStealing);
   EXPECT_EQ(seen.boxes, 1);
   EXPECT_EQ(seen.chart.toStdString(), rolled.chart);
@@ -379,7 +420,7 @@
   window_->click(form_->optJump[0]);
   dice_.values.push_back(80);
   Seen rolledForMe;
-  answerDieBox({std::nullopt}, rolledForMe);
+  answerDieBox({rollForMe()}, rolledForMe);
   window_->click(form_->cmdStealing);
   EXPECT_EQ(rolledForMe.boxes, 1);
   EXPECT_EQ(dice_.draws.size(), 2U);
@@ -389,5 +430,51 @@
   EXPECT_FALSE(forMe.steps.front().entered);
 }
 
+// A value picked from the box's list is the player's die, just as a typed one is.
+TEST_F(OwnDiceTest, AValuePickedFromTheListIsThePlayersDie) {
+  LogEntry rolled;
+  ASSERT_NO_FATAL_FAILURE(rollThenOwnDice(rolled));
+  Seen seen;
+  answerDieBox({picked("80")}, seen);
+  window_->click(form_->cmdStealing);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_TRUE(seen.refusals.empty());
+  EXPECT_EQ(dice_.draws.size(), 1U) << "the program rolled nothing this time";
+  ASSERT_EQ(form_->gameLog().entries().size(), 2U);
+  const LogEntry entered = form_->gameLog().entries().back();
+  EXPECT_EQ(entered.outcome, rolled.outcome);
+  EXPECT_EQ(entered.explanation, rolled.explanation);
+  ASSERT_FALSE(entered.steps.empty());
+  EXPECT_EQ(entered.steps.front().value, 80);
+  EXPECT_TRUE(entered.steps.front().entered);
+}
+
+// A box closed without an answer, at once or after a refusal, is "Roll for me": the chart
+// still gets its die, and nothing of the refused value.
+TEST_F(OwnDiceTest, AClosedBoxLetsTheProgramRoll) {
+  LogEntry rolled;
+  ASSERT_NO_FATAL_FAILURE(rollThenOwnDice(rolled));
+  const std::vector<std::vector<Answer>> waysToClose = {{closed()}, {typed("150"), closed()}};
+  std::size_t rolls = 1;
+  for (const std::vector<Answer>& answers : waysToClose) {
+    dice_.values.push_back(80);
+    Seen seen;
+    answerDieBox(answers, seen);
+    window_->click(form_->cmdStealing);
+    ++rolls;
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.refusals.size(), answers.size() - 1);
+    EXPECT_EQ(dice_.draws.size(), rolls);
+    ASSERT_EQ(form_->gameLog().entries().size(), rolls);
+    const LogEntry forMe = form_->gameLog().entries().back();
+    EXPECT_EQ(forMe.outcome, rolled.outcome);
+    EXPECT_EQ(forMe.explanation, rolled.explanation);
+    ASSERT_FALSE(forMe.steps.empty());
+    EXPECT_EQ(forMe.steps.front().value, 80);
+    EXPECT_FALSE(forMe.steps.front().entered);
+    stealingAgain();
+  }
+}
+
 }  // namespace
 }  // namespace vnt
